The connect animation says very little about what connecting means. The plug moves in coarse jumps, two identical squares drift towards the PLC, and nothing ever comes back to the computer, whose screen stays the same throughout. The loop also drops back to the unplugged cable after only one second of traffic.

Please make it tell the whole story: the plug glides in, the link comes up after a short pause, requests go out and differently coloured answers return, and each answer shows up on the computer's screen. The communication lamp should light when data is at the PLC. A longer loop with more frames is fine; the picture size stays.

The connect animation is driven by a bare frame number. `writeAnimation` counts `i` from 0 to 8, and `drawAnimationFrame` derives everything that moves from that number: `frame >= 4` means connected, `96 + frame * 5` is the plug, `(frame - 4) * 9` is the data, and `frame % 2 == 1` is the communication lamp. The frame with the longer delay is picked out separately with `i == 3`. The script of the animation is therefore spread over two functions as literals that have to agree with each other.

The result on screen is thin. The plug stands at 96, 101, 106 and 111 for frames 0 to 3 and then sits at 116, so it visibly hops, with 20 hundredths of a second between most hops. Frames 4 to 8 are the connected part, five frames of 20 hundredths each. That is one second of traffic in a two-second loop, after which the cable is unplugged again.

The traffic itself only runs one way. In frame 4 `run` is 0, so the squares are at x 72 and 99. In frame 5 they are at 81 and 108, and in frame 6 at 90 and back at 72. Both use `kData`, and both move to the right until they wrap. A viewer sees something being pushed into the PLC but never an answer, although an answer is what shows that a connection works. The two light bars on the computer's screen do not depend on the frame at all.

The lamp has the same weakness. It is lit in frames 5 and 7 because those numbers are odd, not because a square has reached the PLC. In frame 7 `run` is 27, so the squares are at 99 and 81, both still on their way. The blinking is decoration without a link to the data beside it.

I could keep the frame number and add more conditions to `drawAnimationFrame`. With three exchanges, two directions and a screen that fills up, that becomes a chain of divisions and remainders, and each delay would still need a matching special case in `writeAnimation`. I prefer to describe each frame by what is different in it. A small `Pose` struct holds the plug position, whether the link is up, the lamp, the data square with its colour, the number of answers received and the delay. `connectStory` builds the sequence in playing order, and the drawing function only renders the pose it is given.

This makes the sequence readable from top to bottom. One pose is carried through the function and changed a little before each `push_back`, so whatever is not touched persists. That suits this picture well: once the plug is home it stays home, and once an answer is on the screen it stays there until the loop restarts. It also matches the GIF writer, which replaces each frame completely, so every pose must be a full description and not a difference from the previous one.

For the plug I keep the end positions 96 and 116 and use steps of 2 pixels at 8 hundredths of a second. That is 0.25 pixels per hundredth, the same speed as the present 5 pixels per 20 hundredths, only in finer steps. The first pose rests for 30 hundredths. When the plug reaches 116 there is another pose of 30 hundredths in which the link is not yet up, so the second lamp stays dark for a moment. Today that lamp turns on in the very frame in which the plug arrives.

The data square needs a clean track. The connected plug begins at 116 and the square is 4 pixels wide, so its last position is 112, where it touches the plug without covering it. From 72 to 112 in steps of 10 gives exactly five positions. The inbound loop starts at 112 and the outbound loop must end there, otherwise the lamp condition `x == kDataFar` would not be met on the way out. A `static_assert` on the remainder guards that relation if somebody changes the step later.

Only one square travels at a time: first the request in the existing yellow, then the answer in a new colour. Two squares crossing on a cable 2 pixels thick would be hard to read, and taking turns makes the question and answer obvious. The lamp is lit in the two frames where the square is at 112, once as the request arrives and once as the answer leaves, which is 16 hundredths per exchange.

The new colour needs an entry in both the `Ink` enum and `kPalette`, at the same index. `kReply` goes after `kMetal`, so its value is 14 and the colour becomes the fifteenth entry. All existing inks keep their indices, index 0 remains the transparent one, and the palette stays far below the writer's limit of 256. The colour table in the drawing function is filled from `kPalette`, so it picks up the entry by itself.

On the screen each received answer becomes a bar in the same colour, so the eye can connect the square on the cable with the line that appears. The screen box covers y 16 to 45, and the existing bars end at y 25. Rows at 30, 35 and 40, each 2 pixels high, fit below them, while a fourth row at 45 would run over the lower edge. This is why I settle on three round trips and note the limit beside the constant.

Working through the new sequence, pose 0 is the rest, poses 1 to 9 have the plug at 98 to 114, and pose 10 is the pause with the plug at 116. Pose 11 has the link up and a yellow square at 72. Pose 15 has that square at 112 with the lamp lit, pose 16 has the answer at 112 with the lamp still lit, and pose 20 has the answer at 72. Pose 21 starts the second request with one bar on the screen. For comparison, frame 5 today shows squares at 81 and 108, a lit lamp and an unchanged screen.

Three round trips are 30 poses of 8 hundredths, followed by a final pose of 50 hundredths with an empty cable and all three bars. In total that makes 42 frames and 4.22 seconds instead of 9 frames and 2 seconds. The file grows because the writer stores complete frames, but the areas are flat colour, so it should probably remain small. The width and height are unchanged, and the file is still `animations/8102.gif`. Whatever plays it probably just loops it, but it is worth checking that nothing there relies on nine frames.

A test should pin down the relations rather than pixels everywhere. The GIF should have 42 frames at 192 by 80, the square should never reach beyond x 115, the lamp colour should appear only when a square is at 112, and the last frame should show three answer bars. Looking at the loop once by eye is still needed, because a correct sequence can nevertheless feel too fast or too slow. In that case the delays sit together as named constants and can be tuned without touching the drawing.

@@ -61,8 +61,10 @@
     return image;
 }
 
-// The connect animation: a computer and a PLC; the cable's plug goes into the PLC, then data
-// runs along the cable while the PLC's communication lamp blinks.
+// The connect animation: a computer and a PLC; the cable's plug glides into the PLC and, after a
+// short pause, the link comes up. Then requests run to the PLC and answers run back, each answer
+// adding a row to the computer's screen. The PLC's communication lamp lights while data is at
+// its end of the cable.
 enum Ink : std::uint8_t {
     kClear,
     kOutline,
@@ -78,15 +80,96 @@
     kCable,
     kData,
     kMetal,
+    kReply,
 };
+// One colour per ink, in the order of the enumeration.
 const std::vector<std::uint32_t> kPalette = {
     0xFFFFFF, 0x303840, 0x8A939C, 0x3A78C2, 0x9CC3EE, 0xDDE1E5, 0xB8BEC6,
     0x5C6670, 0x2ECC40, 0x46584A, 0xFF9F1A, 0x202020, 0xFFD000, 0xA0A8B0,
+    0x4FE0EE,
 };
 constexpr int kAnimWidth = 192;
 constexpr int kAnimHeight = 80;
 
-QImage drawAnimationFrame(int frame) {
+// Left edge of the plug: hanging free at first, and sitting in the PLC's port.
+constexpr int kPlugAway = 96;
+constexpr int kPlugHome = 116;
+constexpr int kPlugStep = 2;
+
+// Left edge of the data square at the computer's end of the cable and right before the plug.
+constexpr int kDataSize = 4;
+constexpr int kDataNear = 72;
+constexpr int kDataFar = kPlugHome - kDataSize;
+constexpr int kDataStep = 10;
+static_assert((kDataFar - kDataNear) % kDataStep == 0, "a request must stop right at the plug");
+
+// Requests sent and answered in one loop; the computer's screen has room for three answers.
+constexpr int kRoundTrips = 3;
+
+// How long the frames stay, in hundredths of a second.
+constexpr int kRestCs = 30;
+constexpr int kMoveCs = 8;
+constexpr int kSettleCs = 30;
+constexpr int kDoneCs = 50;
+
+// What differs from one frame to the next; the rest of the picture stands still.
+struct Pose {
+    int plugX = kPlugAway;
+    bool linked = false;   // the PLC's second lamp is lit
+    bool comLamp = false;  // the PLC's communication lamp is lit
+    int dataX = -1;        // left edge of the data square, -1 while the cable is idle
+    Ink dataInk = kData;   // kData for a request, kReply for an answer
+    int rowsRead = 0;      // answers that have reached the computer's screen
+    int delayCs = kMoveCs;
+};
+
+// The frames of the animation in the order they play. One pose is carried along, so whatever a
+// step does not touch stays as the step before left it.
+std::vector<Pose> connectStory() {
+    std::vector<Pose> story;
+    Pose pose;
+    pose.delayCs = kRestCs;
+    story.push_back(pose);
+
+    // The plug glides towards the port.
+    pose.delayCs = kMoveCs;
+    while (pose.plugX + kPlugStep < kPlugHome) {
+        pose.plugX += kPlugStep;
+        story.push_back(pose);
+    }
+
+    // It is in, but the link is not up yet.
+    pose.plugX = kPlugHome;
+    pose.delayCs = kSettleCs;
+    story.push_back(pose);
+
+    // Each request runs to the PLC, and its answer runs back and lands on the screen.
+    pose.linked = true;
+    pose.delayCs = kMoveCs;
+    for (int trip = 0; trip < kRoundTrips; ++trip) {
+        pose.dataInk = kData;
+        for (int x = kDataNear; x <= kDataFar; x += kDataStep) {
+            pose.dataX = x;
+            pose.comLamp = x == kDataFar;
+            story.push_back(pose);
+        }
+        pose.dataInk = kReply;
+        for (int x = kDataFar; x >= kDataNear; x -= kDataStep) {
+            pose.dataX = x;
+            pose.comLamp = x == kDataFar;
+            story.push_back(pose);
+        }
+        ++pose.rowsRead;
+    }
+
+    // Everything has arrived: hold the picture for a moment before the loop starts over.
+    pose.dataX = -1;
+    pose.delayCs = kDoneCs;
+    story.push_back(pose);
+    return story;
+}
+
+QImage drawAnimationFrame(const Pose& pose) {
     QImage image(kAnimWidth, kAnimHeight, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (std::uint32_t rgb : kPalette) {
@@ -113,6 +196,9 @@
     box(14, 16, 44, 30, kScreen);
     box(17, 19, 14, 3, kScreenLight);
     box(17, 24, 22, 2, kScreenLight);
+    for (int row = 0; row < pose.rowsRead; ++row) {
+        box(17, 30 + row * 5, 34, 2, kReply);
+    }
     framed(4, 50, 64, 8, kLaptop);
 
     // PLC with terminal rows, lamps (power, run, communication) and its port.
@@ -122,33 +208,29 @@
         box(128 + i * 7, 10, 4, 4, kTerminal);
         box(128 + i * 7, 64, 4, 4, kTerminal);
     }
-    const bool connected = frame >= 4;
     box(136, 22, 5, 4, kLampOn);
-    box(146, 22, 5, 4, connected ? kLampOn : kLampOff);
-    box(156, 22, 5, 4, connected && frame % 2 == 1 ? kLampCom : kLampOff);
+    box(146, 22, 5, 4, pose.linked ? kLampOn : kLampOff);
+    box(156, 22, 5, 4, pose.comLamp ? kLampCom : kLampOff);
     box(121, 49, 4, 10, kOutline);
 
-    // Cable from the computer, its plug moving into the PLC's port over the first frames.
-    const int plugX = connected ? 116 : 96 + frame * 5;
+    // Cable from the computer to its plug, and the request or answer running along it.
     box(68, 43, 10, 2, kCable);
     box(68, 43, 2, 10, kCable);
-    box(68, 53, plugX - 68, 2, kCable);
-    box(plugX, 50, 8, 8, kMetal);
-    box(plugX + 8, 52, 4, 4, kOutline);
-    if (connected) {
-        const int run = (frame - 4) * 9;
-        box(72 + run, 52, 4, 4, kData);
-        box(72 + (run + 27) % 45, 52, 4, 4, kData);
+    box(68, 53, pose.plugX - 68, 2, kCable);
+    box(pose.plugX, 50, 8, 8, kMetal);
+    box(pose.plugX + 8, 52, 4, 4, kOutline);
+    if (pose.dataX >= 0) {
+        box(pose.dataX, 52, kDataSize, kDataSize, pose.dataInk);
     }
     return image;
 }
 
 bool writeAnimation(const QString& folder) {
     std::vector<GifFrame> frames;
-    for (int i = 0; i < 9; ++i) {
-        const QImage image = drawAnimationFrame(i);
+    for (const Pose& pose : connectStory()) {
+        const QImage image = drawAnimationFrame(pose);
         GifFrame frame;
-        frame.delayCs = i == 3 ? 40 : 20;
+        frame.delayCs = pose.delayCs;
         frame.indices.reserve(static_cast<std::size_t>(kAnimWidth) * kAnimHeight);
         for (int y = 0; y < kAnimHeight; ++y) {
             const uchar* row = image.constScanLine(y);
